The weak handle tests destroy their targets through the engine's destroy calls, but never by replacing the loaded scene. A scene load is an ordinary way for a node or component to go, and the handle's documentation promises null after it. Please cover it: a scene replaced at once, with the same address reuse checks as the other ways; a load asked for during a frame, where the target must stay readable until the late updates; and a holder kept alive across a load, which should lose the destroyed target, keep the surviving one and accept a new one.

The main test here runs one body over the `How` enum, and each value is one way of losing a target: `Deferred`, `Immediate`, `Component` and `Parent`. All four end in a call to `engine.Destroy` or `engine.DestroyImmediate` on a pointer that the test holds. None of them removes an object because the scene around it went away.

That is a real gap, because the documentation of `zel::Weak` names three events after which a handle reads as null: the end-of-frame destruction, a scene unload and `DestroyImmediate`. The scene unload is the one for which a game most needs a weak handle. No code there names the object being destroyed, so no holder has an obvious moment to clear its pointer.

The generation that a handle compares moves on when the tracked object is destroyed, so a scene unload should already behave correctly as long as it really frees the nodes it owns. I therefore expect the new checks to pass with the engine as it stands. Their value is in catching a later change, for example a scene teardown that keeps nodes around for reuse without ending their lifetime.

I want to replace the scene rather than call `UnloadScene`. The scene manager documents that a `Single` load unloads every other scene except the kept-alive one, and `LoadSceneNow` does it at once and returns a result that I can check. For `UnloadScene` the header does not state when it takes effect outside a frame, so a check straight after it would rest on a guess. A load is also the more common event in a game.

The load needs a scene to go to. I would rather not add a scene file to the test assets, since the scene manager accepts scenes built by code. An empty builder is enough, because only the departure of the old scene matters. The registration belongs in `SetUp`, next to the type registration, since the fixture gives each test its own engine and therefore its own scene manager. The builder returns a `Result<void>`, so I include its header directly.

The immediate load goes into a small fixture helper, `LoadEmptyScene`, which asserts that the load succeeded and prints its error otherwise. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by misleading failures about handles that are still alive.

Scene replacement fits the existing loop as a fifth value, `How::Scene`. With it, the reuse checks come for free: after the load, the body creates a node named "Again" with a new `Holder` and expects the old handles to stay null and not turn into the new objects. Today the loop runs with trace values 0 to 3. With the new value it runs once more with trace value 4, where `parent`, `n` and `h` all go with the scene, so both `wn.get()` and `wh.get()` should be null.

The cleanup at the end of the loop body has to change with it. Its present condition, `how != How::Parent`, is true for `How::Scene`, so the body would call `engine.DestroyImmediate(parent)` on a node that the load has already freed. That would be a use of a dangling pointer in the test itself, so the condition must leave out both cases, and the comment above it should name both.

Timing inside a frame deserves its own test. A load asked for during a frame happens at its end, and the engine's frame order puts queued scene loads after the late updates. A behaviour that calls `LoadScene` in `OnUpdate` should therefore still read its target right after the call and again in `OnLateUpdate` of the same frame. Once `engine.Frame(0.02f)` returns, the handle should be null and `expired()` true. Checking the late update as well pins the target down through a later phase of the frame, not only at the moment of the request.

That test has to read the holder and the recorded flags after the load, so they must not sit in the scene that goes. `KeepAlive` moves a root node into the scene that no load unloads, which makes a kept-alive "Keeper" node the natural place for both components. The target stays in the ordinary scene. If I kept raw pointers to components in the replaced scene, the test would read freed memory just when it wants to check the result.

A kept-alive holder is also the most realistic user of a weak handle, so a third case looks at one that holds two handles. Its `target` points to a node "Left" in the scene being replaced, and its `peer` points to a component on its own child "Kept", which moves along with it. After the load, `target` should be null and expired, while `peer` should still give the same component and not be expired. This guards against the opposite mistake, where a scene change would invalidate handles to objects that survived it.

The same case finishes by pointing `target` at a node "Fresh" created after the load. The handle should then read as "Fresh", and `expired()` should go back to false, since an assignment takes the new object's slot and generation. I keep each test to a single scene load, because loading a second time a scene that is already loaded would test the scene manager's policy for repeated names and not the handles.

@@ -5,6 +5,7 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Result.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Template.h"
 #include "platform/core/TypeRegistry.h"
@@ -13,6 +14,9 @@
 
 namespace zeltest {
 namespace {
+
+// A scene without nodes, registered in code. Loading it replaces whatever a test has built.
+constexpr const char* kEmptyScene = "WeakTestEmpty";
 
 // Holds one weak handle to a node and one to a component. Both are listed as fields, so templates
 // can set them by path just like raw pointers.
@@ -26,14 +30,24 @@
  protected:
   // Runs before each test, so the same type is registered under the same name more than once when
   // the tests share a process.
-  void SetUp() override { zel::TypeRegistry::Register<Holder>("WeakTestHolder"); }
+  void SetUp() override {
+    zel::TypeRegistry::Register<Holder>("WeakTestHolder");
+    engine.scenes().RegisterScene(kEmptyScene, [](zel::Engine&, zel::Scene&) { return zel::Result<void>(); });
+  }
+
+  // Replaces the loaded scene at once, which destroys every node that is not kept alive. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadEmptyScene() {
+    auto loaded = engine.scenes().LoadSceneNow(kEmptyScene);
+    ASSERT_TRUE(loaded) << loaded.error();
+  }
 };
 
 TEST_F(WeakTest, ReadsNullAfterEveryKindOfDestructionEvenWhenTheAddressIsReused) {
   // The ways an object can go: by either destroy call on its node, by removing the component
-  // alone, or along with its parent.
-  enum class How { Deferred, Immediate, Component, Parent };
-  for (How how : {How::Deferred, How::Immediate, How::Component, How::Parent}) {
+  // alone, along with its parent, or with the scene that holds it.
+  enum class How { Deferred, Immediate, Component, Parent, Scene };
+  for (How how : {How::Deferred, How::Immediate, How::Component, How::Parent, How::Scene}) {
     SCOPED_TRACE(static_cast<int>(how));
     zel::Node* parent = engine.CreateNode("Parent");
     zel::Node* n = parent->CreateChild("N");
@@ -51,6 +65,8 @@
       // leave this case out.
       case How::Component: engine.Destroy(h); break;
       case How::Parent: engine.DestroyImmediate(parent); break;
+      // The parent is a root of the active scene, so the whole tree goes with that scene.
+      case How::Scene: ASSERT_NO_FATAL_FAILURE(LoadEmptyScene()); break;
     }
     EXPECT_EQ(wh.get(), nullptr);
     EXPECT_TRUE(wh.expired());
@@ -64,9 +80,9 @@
     EXPECT_EQ(wh.get(), nullptr);
     if (how != How::Component) EXPECT_NE(wn.get(), again);
     engine.DestroyImmediate(again);
-    // In the Parent case the parent is already destroyed, and destroying it again would use a
-    // dangling pointer.
-    if (how != How::Parent) engine.DestroyImmediate(parent);
+    // In the Parent and Scene cases the parent is already destroyed, and destroying it again would
+    // use a dangling pointer.
+    if (how != How::Parent && how != How::Scene) engine.DestroyImmediate(parent);
   }
   zel::Weak<zel::Node> none;
   EXPECT_EQ(none.get(), nullptr);
@@ -104,6 +120,55 @@
   EXPECT_EQ(h->target.get(), nullptr);
 }
 
+TEST_F(WeakTest, SceneLoadInAFrameTakesEffectAtItsEnd) {
+  zel::Node* n = engine.CreateNode("N");
+  // The holder and the loader sit on a kept-alive node, so both can be read after the load.
+  zel::Node* keeper = engine.CreateNode("Keeper");
+  engine.scenes().KeepAlive(keeper);
+  auto* h = keeper->AddComponent<Holder>();
+  h->target = n;
+  struct Loader : zel::Behaviour {
+    zel::Node* expected = nullptr;
+    Holder* watcher = nullptr;
+    bool seenAfterAsking = false;
+    bool seenInLateUpdate = false;
+    void OnUpdate() override {
+      engine().scenes().LoadScene(kEmptyScene);
+      seenAfterAsking = watcher->target.get() == expected;
+    }
+    // Queued loads run after the late updates, so the target is still there.
+    void OnLateUpdate() override { seenInLateUpdate = watcher->target.get() == expected; }
+  };
+  auto* loader = keeper->AddComponent<Loader>();
+  loader->expected = n;
+  loader->watcher = h;
+  engine.Frame(0.02f);
+  EXPECT_TRUE(loader->seenAfterAsking) << "a load asked for in a frame waits for its end";
+  EXPECT_TRUE(loader->seenInLateUpdate);
+  EXPECT_EQ(h->target.get(), nullptr);
+  EXPECT_TRUE(h->target.expired());
+}
+
+TEST_F(WeakTest, KeptAliveHolderLosesOnlyTheTargetsASceneLoadDestroys) {
+  zel::Node* keeper = engine.CreateNode("Keeper");
+  auto* h = keeper->AddComponent<Holder>();
+  auto* kept = keeper->CreateChild("Kept")->AddComponent<Holder>();
+  h->target = engine.CreateNode("Left");
+  h->peer = kept;
+  // The child moves along with its root; "Left" stays in the scene that goes.
+  engine.scenes().KeepAlive(keeper);
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  EXPECT_EQ(h->target.get(), nullptr);
+  EXPECT_TRUE(h->target.expired());
+  EXPECT_EQ(h->peer.get(), kept);
+  EXPECT_FALSE(h->peer.expired());
+  // A lost handle can be pointed at an object of the new scene.
+  zel::Node* fresh = engine.CreateNode("Fresh");
+  h->target = fresh;
+  EXPECT_EQ(h->target.get(), fresh);
+  EXPECT_FALSE(h->target.expired());
+}
+
 TEST_F(WeakTest, TemplatesAuthorHandlesAsPaths) {
   // Both fields hold the same path "B"; the type of the field decides what it becomes, the node
   // itself for `target` and the Holder on it for `peer`.
